In the browser build, the game gets a frame at every animation frame, so a 120 Hz or 144 Hz display makes it present far more often than the clock's targetFrameRate asks for, which costs battery and GPU time. The browser frame wait should hold the average rate to about that target, treat zero or less as no limit, and still react at once when the page is hidden or shown.

At present skyling_wait_for_frame takes no argument and resolves on the first requestAnimationFrame callback, so framePresented hands control back to the game at whatever rate the display refreshes. The context's Clock carries a targetFrameRate, 60 by default, but this wait does not look at it. On a 60 Hz display the two happen to agree. On a faster one the game presents more frames than it asked for. Clock steps are fixed at 60 Hz, so most of those extra frames probably show nothing new; how the run loop turns presented frames into steps still has to be checked.

I pass the target from framePresented into the wait and let animation frames go by until one is due. A setTimeout for the interval would be the other obvious way, but it would wake the game out of step with the display. Staying on requestAnimationFrame keeps each frame aligned with a refresh. Context::current() is safe to use here, because the engine reaches its platform services through the current context anyway.

The simplest rule, requiring a full interval since the last frame taken, works badly at 144 Hz with a target of 60: it takes every third refresh and gives 48 frames per second. So I remember the time at which the frame was due instead of the time at which it came. Suppose the last frame is at 1000 ms. Today the next one is taken at about 1006.9 ms. With the new rule, 1006.9 and 1013.9 pass, 1020.8 is taken, and the remembered time becomes 1016.7. The next due time is then 1033.3, so 1034.7 is taken after only two refreshes, and the average stays close to 60. At 120 Hz the refresh at 1008.3 passes and the one at 1016.7 is taken.

Timestamps jitter, and a nominal 60 Hz display may run slightly fast, so a frame up to 2 ms early counts as due. In that case I count from the actual time, otherwise the small leads would add up and a refresh would be dropped now and then. After a long gap the remembered time is at most one interval behind, so there is no burst of catch-up frames. A target of zero or less gives an interval of 0, which accepts every animation frame as today. Keeping the last time rather than the next due time also means that a changed target applies from the next wait.

The visibility path needs one addition. done can run from visibilitychange, pagehide or pageshow while a callback is still pending, and that callback would now update the remembered time or request another frame. done therefore cancels it. The immediate return for a visibility change not yet reported stays as it is. A browser test should feed synthetic timestamps at 60, 120 and 144 Hz, count the frames taken, and check that hiding the page in the middle of a wait resolves it and leaves no callback pending.

@@ -27,10 +27,11 @@
     return count;
 });
 
-// Resolves the next frame: at the browser's animation frame, or at once when
+// Resolves the next frame: at the browser's first animation frame that is due
+// at framesPerSecond (zero or less: at the very next one), or at once when
 // the page is hidden or shown (no frames come while it is hidden, and the
 // pause must be seen then).
-EM_ASYNC_JS(void, skyling_wait_for_frame, (), {
+EM_ASYNC_JS(void, skyling_wait_for_frame, (int framesPerSecond), {
     await new Promise((resolve) => {
         const hidden = () => document.hidden || Module.skylingPageHidden === true;
         // A change not yet seen by the game is taken at once.
@@ -38,16 +39,32 @@
             resolve();
             return;
         }
+        let request = 0;
         const done = () => {
+            cancelAnimationFrame(request);
             document.removeEventListener("visibilitychange", done);
             window.removeEventListener("pagehide", done);
             window.removeEventListener("pageshow", done);
             resolve();
         };
+        const interval = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
+        const frame = (now) => {
+            const due = (Module.skylingLastFrame || 0) + interval;
+            // Up to 2 ms early is on time: timestamps jitter, and a display
+            // may run slightly faster than its nominal rate.
+            if (now < due - 2) {
+                request = requestAnimationFrame(frame);
+                return;
+            }
+            // Counted from when the frame was due, so that the average holds
+            // on any display; at most one interval is made up after a gap.
+            Module.skylingLastFrame = Math.min(now, Math.max(due, now - interval));
+            done();
+        };
         document.addEventListener("visibilitychange", done);
         window.addEventListener("pagehide", done);
         window.addEventListener("pageshow", done);
-        requestAnimationFrame(done);
+        request = requestAnimationFrame(frame);
     });
 });
 
@@ -148,7 +165,8 @@
         firstFrameShown_ = true;
         skyling_first_frame();
     }
-    skyling_wait_for_frame();
+    // No faster than the game asks for, however fast the display is.
+    skyling_wait_for_frame(Context::current().clock().targetFrameRate);
     // The same pause as a phone app sent to the background.
     const bool hidden = skyling_page_hidden() != 0;
     if (hidden != pageHidden_) {
